A captured track whose upload fails while the app runs is offered to the server again only at the next start or sign-in. Someone who leaves the app open for days, or loses the network for a moment, therefore keeps finished recordings on the computer long after the connection is back.

Please have waiting tracks offered again during the run: about every 15 minutes, and also when the app returns to the foreground. Switching away and back in quick succession must not send the same files again each time, and these attempts must not overlap. This should also work for someone who signs in only after start-up.

At the end of start-up, `startRecordingsLibrary` loads the library, restores the upload queue's rows and awaits `uploadPending()` once. After that the coroutine ends, and nothing in it ever calls `uploadPending()` again. The library's contract says that a failed track stays on disk with its record and is offered again at start-up and after sign-in. If the network drops for five minutes in the middle of a long capture, the tracks finished in those minutes wait for one of those two events.

Coming back to the foreground is the obvious moment to catch up, but `updateLifecycle` does not use it. On `LifecycleChange::Foreground` it tells the command inbox and starts the automatic sign-in, the configuration refresh and the cast adoption. The waiting tracks are not among these. Even if they were, a desktop window can stay open for days without being minimised, so the resume alone is not enough. I want a regular round as well as one on resume.

`uploadPending()` is already the right operation to repeat. Its contract skips a track that is being uploaded or written, skips another account's tracks, does not resend a track that the server refused for good, and does nothing while signed out. So I do not need to look at the folder or at records here. What is missing is only the decision when to call it. That decision belongs beside the start-up work and the lifecycle handling, not in the library.

The upload queue's `restore()` should not be repeated. It brings takes and picked files back as rows, and the user has those rows in front of them from then on. Calling it every quarter of an hour would at best do nothing, and at worst it would add rows twice; I would have to check which. The rounds therefore cover captured tracks only, which are the files without a Retry of their own after a plain network failure.

The schedule needs some state: whether a round is running, whether the last one ended only just now, and the timers. I put it in a small file-local `QObject`, `PendingTrackRounds`, whose parent is the container. The tracks belong to the container's account and library, so the rounds should live exactly as long as the container. `AppRoot` may be given another container, and state kept there would have to be reset in step with that. `AppRoot` finds the object through `PendingTrackRounds::of`, which looks among the container's children. If start-up work has never run for a container, `of` returns null and a resume behaves as it does today.

Start-up has an ordering that I want to keep: takes and picked files are restored first, because they show as rows at once while tracks go up one by one. If the rounds object existed from the first moment, a resume during `load()` could start the tracks ahead of the rows. So I create it only after the restore, and its first `run()` takes the place of the direct `uploadPending()` call.

The present token check complicates this. With no `accessToken` after the load, the coroutine returns immediately, which is fine for one upload pass. If the rounds were created after that return, however, a user who signs in ten minutes later would have none for the whole run. The token check should therefore guard only the restore, and the rounds object should be made either way. Its first round then calls `uploadPending()` signed out, which does nothing by contract, and a later round finds whoever has signed in by then.

Rounds must not overlap. The library would skip the track in flight, but two passes over the same folder are wasteful and harder to reason about. `run()` returns at once when `running_` is set. The flag must also be cleared if the awaited task throws, or one failure would end all retries for the run. So the exception path calls `ended()` as well and rethrows, which leaves the reporting to `detach` as for the other background work. The container may be gone by the time the task resumes, so after the `co_await` I touch the object only through a `QPointer`.

I count the 15 minutes from the end of a round instead of using a fixed tick. A round with many large files on a slow line can last longer than the interval, and a fixed tick would then fire into the running round. With `ended()` arming the timer, there is always a full pause. It also means that a round started by a resume pushes the next regular one back, because the new timer replaces the old one.

For the timers I use the container's `Clock`, in the same way `withTimeLimit` does with `createTimer` and `start(limit, false)`. A plain `QTimer` would work in the app, but a test would have to wait 15 real minutes, whereas the container accepts a manual clock as an override. Two lifetime details matter here. `ended()` replaces the timer object, so it must not run inside that timer's own callback; the callback therefore queues the round on the event loop. And since children are destroyed after the container's own members, the object holds its own `shared_ptr` to the clock, declared before the timers, so that the clock outlives them.

A resume needs a brake. With a dead connection and several large files waiting, minimising and restoring the window a few times would start the same failing uploads each time. After every round `rested_` is false for one minute, and `startAfterResume()` does nothing during that minute. The regular rounds are unaffected, because 15 minutes is well beyond it. A skipped resume loses little, since a round has only just ended.

Take a start-up round that ends at 09:50 and a captured track whose upload fails at 10:00. Under the present lines the track stays on disk until a restart or a sign-in, even if the network is back at 10:01. With the rounds, the timer armed at 09:50 fires at 10:05 and the track goes up then. If that round ends at 10:06, the next one is due at 10:21.

Now suppose the user minimises the window and restores it at 10:06:30, half a minute after the round's end. `rested_` is still false, so no round starts. Restored at 10:08 instead, the window starts a round at once, and if that round ends at 10:09 the regular timer is set anew for 10:24. Under the present lines neither resume offers any track. The first activation of a new window still goes through the `startingUp_` branch, which breaks out before the resume actions, so it adds nothing to the start-up round.

A test should use a manual clock and a server that fails one upload and accepts the next. It should check that the track goes up after 15 minutes without a restart, that a resume more than a minute after a round sends it sooner, and that a resume within that minute sends nothing. It should also hold one upload open across a resume and see no second round, and start signed out, sign in, and see a later failure retried. Existing tests that advance a clock far ahead probably notice nothing, because a round with no waiting tracks should have nothing to send, but that is worth confirming by running them.

@@ -4,18 +4,105 @@
 #include "app/Container.h"
 #include "app/SignInFlow.h"
 #include "core/Async.h"
+#include "core/Clock.h"
 #include "providers/shell/RemoteConfigNotifier.h"
 #include "quillon/providers/Quillon.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <chrono>
+#include <memory>
 
 namespace wavorly {
 
 namespace {
+
+// Offers the captured tracks that still wait for their upload again while the app runs; without it, a
+// track whose upload failed would wait for the next start or sign-in. One round is one pass over the
+// waiting tracks; rounds never overlap, and signed out a round does nothing. A child of the container,
+// made at the end of the library's start-up, so that no round gets ahead of the restored upload queue.
+class PendingTrackRounds : public QObject
+{
+public:
+    // From the end of one round to the start of the next.
+    static constexpr std::chrono::minutes kInterval{15};
+    // For this long after a round, coming back to the foreground starts no other: a window that is
+    // minimised and restored again and again must not send the same files each time.
+    static constexpr std::chrono::minutes kRest{1};
+
+    explicit PendingTrackRounds(Container &container)
+        : QObject(&container), container_(container), clock_(container.clock())
+    {
+    }
+
+    // The container's rounds; none before its start-up work got that far.
+    static PendingTrackRounds *of(const Container &container)
+    {
+        for (QObject *child : container.children()) {
+            if (auto *rounds = dynamic_cast<PendingTrackRounds *>(child))
+                return rounds;
+        }
+        return nullptr;
+    }
+
+    // One round; nothing while another runs. Its end arms the next one, also after a failure.
+    QCoro::Task<void> run()
+    {
+        if (running_)
+            co_return;
+        running_ = true;
+        const QPointer<PendingTrackRounds> self(this);
+        try {
+            auto uploading = container_.recordingsLibrary().uploadPending();
+            co_await std::move(uploading);
+        } catch (...) {
+            if (self)
+                self->ended();
+            throw;
+        }
+        // The container may have gone meanwhile, and this object with it.
+        if (self)
+            self->ended();
+    }
+
+    // Back in the foreground: a round at once, unless one has only just ended.
+    void startAfterResume()
+    {
+        if (rested_)
+            start();
+    }
+
+private:
+    void start() { detach(run(), QStringLiteral("waiting tracks upload")); }
+
+    void ended()
+    {
+        running_ = false;
+        rested_ = false;
+        rest_ = clock_->createTimer([this] { rested_ = true; });
+        rest_->start(kRest, false);
+        // The round starts from the event loop: its end replaces this timer, which must not happen
+        // while the timer's own callback runs.
+        next_ = clock_->createTimer([this] {
+            QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+        });
+        next_->start(kInterval, false);
+    }
+
+    Container &container_;
+    // Held here, and before the timers: children go after the container's own members.
+    std::shared_ptr<Clock> clock_;
+    std::unique_ptr<Timer> rest_;
+    std::unique_ptr<Timer> next_;
+    bool running_ = false;
+    bool rested_ = true;
+};
 
 // The library's first load, once the saved session is back (before it, no token would be found and the
 // library would stay empty); then what earlier runs could not upload: takes and picked files come back
-// as rows of the upload queue, captured tracks go up by themselves.
+// as rows of the upload queue, captured tracks go up by themselves, in the first of the rounds that
+// repeat for the rest of the run.
 QCoro::Task<void> startRecordingsLibrary(QPointer<Container> container)
 {
     if (!container->quillon().store().hydrated()) {
@@ -34,15 +121,19 @@
     const QPointer<RecordingsLibraryNotifier> library(&container->recordingsLibrary());
     auto load = library->load();
     co_await std::move(load);
-    if (!container || !library || !container->quillon().store().state().accessToken)
-        co_return;
-    // The takes and picked files first: they show as rows at once, while the tracks go up one by one.
-    auto restoring = container->uploads().restore();
-    co_await std::move(restoring);
     if (!container || !library)
         co_return;
-    auto pending = library->uploadPending();
-    co_await std::move(pending);
+    if (container->quillon().store().state().accessToken) {
+        // The takes and picked files first: they show as rows at once, while the tracks go up one by one.
+        auto restoring = container->uploads().restore();
+        co_await std::move(restoring);
+        if (!container || !library)
+            co_return;
+    }
+    // Signed out as well: whoever signs in later in the run gets the rounds too.
+    auto *rounds = new PendingTrackRounds(*container);
+    auto first = rounds->run();
+    co_await std::move(first);
 }
 
 } // namespace
@@ -127,7 +218,7 @@
             break;
         }
         // The command inbox first; then, without awaiting, the automatic sign-in, the configuration
-        // refresh and the cast adoption.
+        // refresh, the cast adoption and the captured tracks that still wait for their upload.
         if (container_)
             container_->commandInbox().setForeground(true);
         if (listeners_)
@@ -136,6 +227,10 @@
             detach(container_->remoteConfig().refreshIfStale(), QStringLiteral("remote configuration refresh"));
         if (listeners_)
             detach(listeners_->tryAdoptCast(), QStringLiteral("cast adoption"));
+        if (container_) {
+            if (auto *rounds = PendingTrackRounds::of(*container_))
+                rounds->startAfterResume();
+        }
         Q_EMIT resumed();
         break;
     case LifecycleChange::Background:
